The remote-id fuzz target decodes every line into a fresh line record, payload buffer and message list, and it only appends observations. The receiver's interface also promises that these outputs can be written over the previous line's, and the tracker can overwrite old observations in place. Nothing here exercises that, so a field that survives from an earlier line would go unnoticed. The target should also decode each line over used storage and stop the run when verdicts, line fields, kinds of message, observations, or the details served for observed targets differ from the fresh decode. Existing inputs must keep their meaning.

The weakness sits in decode_line. Each call declares its own FrameLine, PayloadBuffer and vector of rid::Message, so whatever read_frame_line, parse_hex and decode_payload write always lands in empty objects. The observations go through the four-argument Tracker::add, which appends to out. No output in this path is ever written over an older value.

The interface promises more than that. read_frame_line says that its output is overwritten and its storage reused, and decode_payload says that its vector is overwritten. The five-argument add writes from out[used] on and overwrites the elements already there, so that their strings keep their storage. A receiver that handles many lines probably relies on all three, and that is where a forgotten reset does harm: one aircraft's position or signal strength would turn up in another's report.

A concrete case is two lines in text mode. The first is {"source":"a","data":"00","rssi":-60}, and the second is the same without the rssi key. Today the second line is read into a new FrameLine, so line.rssi is empty whether or not the reader clears it. The JSON comparison passes in both cases, which means that the target cannot tell a correct reader from one that forgets the reset.

With a second FrameLine that lives across lines, the first read leaves -60 in it. The second read must bring it back to empty, because the new check compares its rssi with the fresh one. A reader that left the old value would give -60 against an empty optional, and the run would stop there. The hex in these lines is a single byte and fails to decode as a payload, but that does not matter, since the line fields are compared before the payload is looked at.

I want a comparison between two decodes, not a replacement of one by the other. If I simply moved the locals of decode_line out of the function, the JSON check would cover the stale line fields, but nothing would say what the messages or observations ought to have been. The fresh decode is the natural reference: it cannot inherit anything from an earlier line, and the current checks on it stay as they are.

The used storage therefore goes into one struct, Reused, with a line, a buffer, a message vector, a batch of observations and a tracker of its own. The tracker has to be separate, because adding the same line twice to one tracker would advance the sequence twice and the two sets of observations could never match. Both trackers get epoch 5 and the same lines at the same times, so their observations should be equal in every field, including source_epoch and sequence.

The messages are harder to compare directly, since the message structs have no equality operator. Writing one per struct in the fuzz target would be a lot of code that goes wrong silently when a field is added. I compare the number of messages and the variant index of each one, and I let the tracker show the contents. A stale latitude in a Location then appears as a differing observation, and a stale operator or self id appears in the details. A field that reaches neither output would not be caught this way, which I accept.

For the observations I could restart at used = 0 on every line, but then used would be zero at the start of every call. The overload exists to collect several lines, so the batch keeps growing until it holds at least kBatch observations, which is 4, and only then starts over on top of its old elements. This gives calls that append, calls that overwrite from the start and calls that overwrite from the middle.

Take three lines that yield 3, 2 and 1 observations. The first leaves used at 3 and the second takes it to 5, because 3 is still below 4. Before the third line used goes back to 0, and afterwards it is 1, while the vector still holds at least five elements. Element 0 must then equal the sixth observation in out, although it held the first one a moment ago. Today the same three lines only make out grow to 6, and nothing is overwritten.

The count needs its own check. If the overwriting add produced no observation where the appending add produced one, comparing only the first used elements could pass with nothing to compare. So I require that used has moved by exactly the number of observations that out gained, and then I compare the whole batch with the tail of out. Comparing the whole batch also catches a write that lands before the starting position. For elements past used I only check that the vector has not shrunk.

Refusals matter as much as successes. A line that the reader refuses may leave the used FrameLine half written, and the next good line has to recover from that, so the second read happens before the early return. The same goes for hex text or a payload that is refused: both decodes must give the same verdict before decode_line returns false. A refused add must leave both outcomes equal as well, including awaiting_id, so that comparison precedes the refused return.

check_details gets the second tracker too. For each observed target id, both trackers must agree on whether they serve details at all, and the dumped JSON must be the same text. That needs two dumps, so I move the try block into a small function instead of writing it twice, and the existing failure on an exception stays. The id itself is not read from that JSON, so uas_id is checked on both sides separately. The lookup covers the ids found in out, so a transmitter that never gave an observation is not compared.

The input format does not move. Records and text lines reach decode_line as they do now, with one more argument, so a saved corpus keeps its meaning. The price is that each line is decoded twice, which slows every run somewhat, but lines are short and the extra work finds a kind of fault that the target misses at present. The useful seeds to keep are the rssi pair above, a bad line between two good ones, and a run of positioned lines from one transmitter that is long enough to make the batch start over.

@@ -3,7 +3,8 @@
 // exactly when its payload does; a payload that decodes holds 1-9 messages and exactly the bytes its layout says;
 // the line reader agrees with a general JSON parser on what parses and on the fields it reads; every observation is
 // valid apart from the id rule, ordered after the previous one, and named after a transmitter
-// the tracker serves details for; the details JSON dumps (valid UTF-8) and names that transmitter.
+// the tracker serves details for; the details JSON dumps (valid UTF-8) and names that transmitter; and decoding each
+// line over the storage of the lines before it gives the same as decoding it into fresh storage.
 //
 // Input: byte 0 picks the mode. Even: the rest is records of [transmitter byte][length byte][payload], each sent as
 // one line {"source","data"} from one of four transmitters, the clock moving on by (transmitter byte >> 2) seconds
@@ -70,19 +71,71 @@
              (!line.receiver || j.at("receiver") == *line.receiver));
 }
 
-// One line as the receiver decodes it; true when it is a decoded frame.
-bool decode_line(rid::Tracker& tracker, std::string_view text, std::uint64_t now_ms,
+// Storage kept from line to line, each output written over the previous one, with a tracker of its own that is fed
+// the same lines. The observations of several lines share one batch.
+struct Reused {
+  static constexpr std::size_t kBatch = 4;  // a batch with this many starts over, on top of its old elements
+
+  explicit Reused(std::uint64_t epoch) : tracker(epoch) {}
+
+  rid::Tracker tracker;
+  rid::FrameLine line;
+  rid::PayloadBuffer buffer{};
+  std::vector<rid::Message> messages;
+  std::vector<realtime::Observation> batch;
+  std::size_t used = 0;
+};
+
+// The line read over an older one: the same verdict and the same fields.
+void check_reused_line(Reused& reused, std::string_view text, bool accepted, const rid::FrameLine& fresh) {
+  FUZZ_CHECK(rid::read_frame_line(text, reused.line) == accepted);
+  if (!accepted) return;
+  FUZZ_CHECK(reused.line.source == fresh.source && reused.line.data == fresh.data);
+  FUZZ_CHECK(reused.line.rssi == fresh.rssi && reused.line.receiver == fresh.receiver);
+}
+
+// The payload decoded over an older one: the same verdict and the same kinds of message. What the messages hold
+// shows in the observations and the details.
+void check_reused_payload(Reused& reused, bool decoded, const std::vector<rid::Message>& fresh) {
+  const auto payload = rid::parse_hex(reused.line.data, reused.buffer);
+  FUZZ_CHECK((payload && rid::decode_payload(*payload, reused.messages)) == decoded);
+  if (!decoded) return;
+  FUZZ_CHECK(reused.messages.size() == fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) FUZZ_CHECK(reused.messages[i].index() == fresh[i].index());
+}
+
+// The messages added over older observations: the same outcome and as many observations (`added`) as appending to
+// `out` gave, and the whole batch equals the tail of `out`.
+void check_reused_add(Reused& reused, const rid::Tracker::Outcome& outcome, std::size_t added, std::uint64_t now_ms,
+                      const std::vector<realtime::Observation>& out) {
+  if (reused.used >= Reused::kBatch) reused.used = 0;
+  const std::size_t first = reused.used;
+  const std::size_t stored = reused.batch.size();
+  const auto again = reused.tracker.add(reused.line, reused.messages, now_ms, reused.batch, reused.used);
+  FUZZ_CHECK(again.refused == outcome.refused && again.awaiting_id == outcome.awaiting_id);
+  FUZZ_CHECK(reused.used == first + added);
+  FUZZ_CHECK(reused.batch.size() >= stored && reused.batch.size() >= reused.used);
+  const std::size_t tail = out.size() - reused.used;
+  for (std::size_t i = 0; i < reused.used; ++i) FUZZ_CHECK(reused.batch[i] == out[tail + i]);
+}
+
+// One line as the receiver decodes it, into fresh storage and over used storage; true when it is a decoded frame.
+bool decode_line(rid::Tracker& tracker, Reused& reused, std::string_view text, std::uint64_t now_ms,
                  std::vector<realtime::Observation>& out) {
   rid::FrameLine line;
   rid::PayloadBuffer buffer;
   std::vector<rid::Message> messages;
   const bool read = rid::read_frame_line(text, line);
   check_against_json(text, read, line);
+  check_reused_line(reused, text, read, line);
   if (!read) return false;
   const auto payload = rid::parse_hex(line.data, buffer);
-  if (!payload || !rid::decode_payload(*payload, messages)) return false;
+  const bool decoded = payload && rid::decode_payload(*payload, messages);
+  check_reused_payload(reused, decoded, messages);
+  if (!decoded) return false;
   const std::size_t before = out.size();
   const auto outcome = tracker.add(line, messages, now_ms, out);
+  check_reused_add(reused, outcome, out.size() - before, now_ms, out);
   if (outcome.refused) return false;
   for (std::size_t i = before; i < out.size(); ++i) {
     const auto& o = out[i];
@@ -97,18 +150,26 @@
   return true;
 }
 
-void check_details(const rid::Tracker& tracker, const std::vector<realtime::Observation>& out) {
+std::string details_text(const rid::Details& details) {
+  std::string text;
+  try {
+    text = rid::details_to_json(details).dump();
+  } catch (...) {
+    FUZZ_CHECK(!"details JSON does not dump");
+  }
+  return text;
+}
+
+void check_details(const rid::Tracker& tracker, const Reused& reused, const std::vector<realtime::Observation>& out) {
   for (const auto& o : out) {
     const auto details = tracker.details(o.target_id);
+    const auto again = reused.tracker.details(o.target_id);
+    FUZZ_CHECK(again.has_value() == details.has_value());
     if (!details) continue;  // renamed since
-    FUZZ_CHECK(details->uas_id == o.target_id);
-    std::string text;
-    try {
-      text = rid::details_to_json(*details).dump();
-    } catch (...) {
-      FUZZ_CHECK(!"details JSON does not dump");
-    }
+    FUZZ_CHECK(details->uas_id == o.target_id && again->uas_id == o.target_id);
+    const std::string text = details_text(*details);
     FUZZ_CHECK(text.find(R"("source":")" + details->source + '"') != std::string::npos);
+    FUZZ_CHECK(details_text(*again) == text);
   }
 }
 
@@ -117,6 +178,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   rid::Tracker tracker(5);
+  Reused reused(5);  // the same epoch, so that its observations are equal in every field
   std::uint64_t now = 1'700'000'000'000;
   std::vector<realtime::Observation> out;
   if (data[0] % 2 == 0) {
@@ -130,12 +192,12 @@
       now += static_cast<std::uint64_t>(who >> 2) * 1000;
       const std::string text = R"({"source":"tx)" + std::to_string(who & 3) + R"(","data":")" + hex(payload) + R"("})";
       std::vector<rid::Message> messages;
-      FUZZ_CHECK(decode_line(tracker, text, now, out) == rid::decode_payload(payload, messages));
+      FUZZ_CHECK(decode_line(tracker, reused, text, now, out) == rid::decode_payload(payload, messages));
     }
   } else {
     rid::for_each_datagram_line(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
-                                [&](std::string_view line) { decode_line(tracker, line, now, out); });
-  }
-  check_details(tracker, out);
+                                [&](std::string_view line) { decode_line(tracker, reused, line, now, out); });
+  }
+  check_details(tracker, reused, out);
   return 0;
 }
